The time scale cases for message dialogs only ever press the two confirmation buttons, and the "no" button is only pressed without a callback. A notice with an OK button or a close button could therefore leave the game clock wrong after its answer, and these cases would still pass. Please run the stopped clock cases for the OK and close buttons too, with and without a callback, and for the "no" button with a callback that changes the scale. Please also check, on each of the four buttons, that a dialog takes one answer and ignores later ones.

The case table for the stopped clock has three rows: "pauses" and "speeds up" on ButtonConfirmationTrue, and "none" on ButtonConfirmationFalse. The loop body opens the same confirmation for each row, with the texts YES and NO. A dialog also comes in two other forms, a notice with an OK button and a notice that can only be closed, and the table says nothing about the clock for either of them.

This matters because each button has its own handler on MessageDialog: OnButtonConfirmationTrue, OnButtonConfirmationFalse, OnButtonOkClicked and OnButtonCloseClicked. Each one is meant to run its own callback, if there is one, and then call Close, which restores the saved time scale. An ordering mistake in only one handler, such as closing before the callback runs, would go unnoticed by these rows if they never press that button. The player would then be left with a game at the wrong speed, or a stopped one, after dismissing a simple notice.

Adding rows alone is not enough, because the body is tied to one form. Suppose I add a row that sets 2.0 and presses ButtonOk under the present lines. The call still passes "YES", "NO", set, nullptr and {}, so a confirmation opens and its OK button is not on offer. The press would fail for a reason that has nothing to do with the clock. The row has to decide which form opens.

There is a quieter trap with the "no" button. The present call gives `set` to the confirming callback and nullptr to the refusing one. A row with 2.0 on ButtonConfirmationFalse would therefore press a button that has no callback, the scale would never become 2.0, and the row would pass without testing what its label claims. The callback must belong to the button that the row presses.

So I add a fixture helper, ShowWithButton, which takes the button's name and a callback without arguments. It opens the form that has that button and attaches the callback to that button alone. The table already stores the button name for the press, so the name can pick the form as well and Case needs no new field. The alternative is a function pointer per row, but those rows would need lambdas that capture the scale, and every row would repeat a full ShowMessageDialog call.

The callback types differ: the confirming and OK callbacks receive a MessageDialogData, while the refusing and closing ones take nothing. The helper wraps the callback for the first two and ignores the data, since these cases are not about the data. It wraps only when the callback is set. Wrapping an empty std::function would produce a callable that looks set and throws std::bad_function_call when it is pressed, and the "none" rows would no longer reach the dialog as having no callback.

In the loop, a negative setByCallback now means that no callback is created, which still fits the idea of leaving the scale alone. Take the new row with 2.0 on ButtonOk. The scale starts at 1.2, opening the OK form brings it to 0, the callback sets 2.0, and Close should then write 1.2 back. For the new row with -1.0 on ButtonClose, the callback stays empty, nothing touches the scale in between, and the result should again be 1.2. The existing "pauses" row opens the same confirmation as before, with its callback still on the confirming button. I also trace the button name, because several rows now share a label and a failure must say which one it belongs to.

The same helper makes the one-answer rule cheap to check on all four buttons. An answered dialog stays for kRemoveDelaySeconds, 0.1 s of real time, before it goes, so late calls can still reach it. The new test answers through a real press, then calls all four handlers directly on the same dialog and expects the callback count to be 1. If the handler for ButtonClose did not claim the first answer, the direct OnButtonCloseClicked would bring the count to 2.

The order inside that loop is important. The late calls come straight after the press, while the pointer is still valid, and nothing uses the pointer after the frames. Ten frames of 1/60 s are about 0.167 s, which is longer than the 0.1 s delay, so the dialog has gone before the next round opens one. I assert that no dialog is open at that point, because dialogs share a path and a leftover one would make the next press ambiguous.

The helper takes a std::function in its signature, so I include `<functional>` directly and do not lean on another header for it. Nothing outside the tests changes: the dialog's handlers already promise this behaviour, and the new cases only pin it down for the buttons that the clock table leaves out. An unknown button name falls through to the closable form, and the following press would then fail visibly, so I do not add a separate check for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 
 #include "FlowFixture.h"
@@ -47,6 +48,25 @@
     // under a switched-off parent is not shown either.
     static bool Shown(const platform::Ref<platform::Button>& button) {
         return button && button->Owner().ActiveInHierarchy();
+    }
+    // Opens the form that has the named button and gives the callback to that button alone. An
+    // empty callback means that the button has none.
+    static void ShowWithButton(const std::string& button, const std::function<void()>& callback) {
+        // Wrapped only when set, since a wrapped empty function would look like a callback to the
+        // dialog and throw when called.
+        std::function<void(const MessageDialogData&)> withData;
+        if (callback) withData = [callback](const MessageDialogData&) { callback(); };
+        if (button == "ButtonConfirmationTrue") {
+            MessageDialogCreator::ShowMessageDialog("", "Leave?", "YES", "NO", withData, nullptr,
+                                                    {});
+        } else if (button == "ButtonConfirmationFalse") {
+            MessageDialogCreator::ShowMessageDialog("", "Leave?", "YES", "NO", nullptr, callback,
+                                                    {});
+        } else if (button == "ButtonOk") {
+            MessageDialogCreator::ShowMessageDialog("", "Reward", "OK", withData, {});
+        } else {
+            MessageDialogCreator::ShowMessageDialog("", "Not here", callback);
+        }
     }
     bool Press(const std::string& button) {
         std::string path(kDialog);
@@ -175,14 +195,21 @@
         {"pauses", 0.0f, "ButtonConfirmationTrue"},
         {"speeds up", 2.0f, "ButtonConfirmationTrue"},
         {"none", -1.0f, "ButtonConfirmationFalse"},
+        {"speeds up", 2.0f, "ButtonConfirmationFalse"},
+        {"speeds up", 2.0f, "ButtonOk"},
+        {"none", -1.0f, "ButtonOk"},
+        {"speeds up", 2.0f, "ButtonClose"},
+        {"none", -1.0f, "ButtonClose"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.callback);
+        SCOPED_TRACE(c.button);
         platform::Time::SetTimeScale(1.2f);
-        auto set = [&](const MessageDialogData&) {
-            if (c.setByCallback >= 0) platform::Time::SetTimeScale(c.setByCallback);
-        };
-        MessageDialogCreator::ShowMessageDialog("", "Leave?", "YES", "NO", set, nullptr, {});
+        std::function<void()> callback;
+        if (c.setByCallback >= 0) {
+            callback = [&c] { platform::Time::SetTimeScale(c.setByCallback); };
+        }
+        ShowWithButton(c.button, callback);
         EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
         // The saved scale is a static value shared by the dialogs, not one kept per dialog. The
         // nested test below depends on this.
@@ -254,6 +281,27 @@
     EXPECT_EQ(OpenDialogs(), 0);
 }
 
+TEST_F(MessageDialogTest, AnAnswerOnAnyButtonIsTheOnlyOneTaken) {
+    for (const char* button :
+         {"ButtonConfirmationTrue", "ButtonConfirmationFalse", "ButtonOk", "ButtonClose"}) {
+        SCOPED_TRACE(button);
+        int calls = 0;
+        ShowWithButton(button, [&calls] { ++calls; });
+        MessageDialog* dialog = Latest();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(Press(button));
+        // One of these is the handler of the pressed button, which would count a second time.
+        dialog->OnButtonConfirmationTrue();
+        dialog->OnButtonConfirmationFalse();
+        dialog->OnButtonOkClicked();
+        dialog->OnButtonCloseClicked();
+        EXPECT_EQ(calls, 1);
+        // The next round presses by path, so this dialog must be gone first.
+        Frames(10);
+        ASSERT_EQ(OpenDialogs(), 0);
+    }
+}
+
 TEST_F(MessageDialogTest, TheDialogIsDrawnAndPressedAboveABlackScreen) {
     // An opaque, enabled fader image is the state after a finished fade to black, when a dialog
     // with a lower sorting order would be hidden behind it.
